The tests for WINL_DisableAppNap can pass on wrong behaviour. When the hold is taken and released a second time, only the number of calls on the screen saver service is checked, so a release with a wrong cookie goes unnoticed. With the session manager, nothing is checked while the hold should be in place. Both tests should catch such mistakes at the step where they happen.

In the screen saver test, the first take and release of the hold is compared in full: an Inhibit call, then UnInhibit with uint32 7. After that the checks get weaker. The test moves the count to -2, to 0, to 1 and back to 0, and it only compares saver.Calls().size() with 2, 3 and 4. A size says that some call arrived, not which one. In the session manager test, WINL_DisableAppNap(1) and WINL_DisableAppNap(-1) follow each other directly, so the state between them is never observed.

Suppose the saved cookie were lost after the first release, so that the second release sent UnInhibit(uint32 0,). Under the present lines the size is still 4 and the test passes. If I compare the contents, the fourth entry differs from UnInhibit(uint32 7,) and the test fails. Similarly, suppose the hold were taken through the session manager but PLAT_BusIdleInhibited() still answered false. The present session manager lines make no check between the two calls, whereas a check right after the +1 fails at once.

For the second round I compare against the first one instead of spelling the same strings out again. The assertion just above already fixes the exact text of both calls, and the second round should repeat them because the service gives the same reply each time. So I copy saver.Calls() at that point and append its first and then its second entry as the count moves up and down. Indexing needs two entries, so an ASSERT_EQ on the size comes first. If it stops the test, it does so when the deltas given so far add up to zero, and the count is not left raised for later tests.

The steps below zero deserve separate checks. After the -2 and again after the +2, the call list must equal the first round and PLAT_BusIdleInhibited() must be false. Checking only after the +2 would still reveal a stray call, but not which of the two steps made it. WINL_Hosting.h says that the hold exists while the count is above zero and ends at zero or below, so both expectations follow from its contract. The header for the bus functions also says that each call waits for its answer, so reading the recorded calls straight after a step needs no delay.

For the session manager, one recorded call and a true PLAT_BusIdleInhibited() after the +1 are enough, with a false answer after the -1. The existing comparison of the complete list stays, and since calls are recorded oldest first, it also identifies that single early call as the Inhibit. One limit remains: the screen saver stand-in always answers 7, so a cookie of 7 kept from the first round cannot be told apart from a fresh one. Only the expectations become stricter; the sequence of deltas in both tests stays the same.

@@ -49,16 +49,26 @@
   EXPECT_FALSE(PLAT_BusIdleInhibited());
   EXPECT_EQ(saver.Calls(), (std::vector<std::string>{"Inhibit('ZephraEditor', 'WINL_DisableAppNap')",
                                                      "UnInhibit(uint32 7,)"}));
-  // Below zero no hold is taken until the count is above zero again.
+  const std::vector<std::string> firstRound = saver.Calls();
+  ASSERT_EQ(firstRound.size(), 2u);
+  // Below zero no hold is taken until the count is above zero again: neither -2 nor the way back
+  // to 0 makes a call.
   WINL_DisableAppNap(-2);
-  // The count goes -2, then 0, so no call is made. +1 then takes the hold and -1 releases it,
-  // adding one call each.
+  EXPECT_FALSE(PLAT_BusIdleInhibited());
+  EXPECT_EQ(saver.Calls(), firstRound);
   WINL_DisableAppNap(2);
-  EXPECT_EQ(saver.Calls().size(), 2u);
+  EXPECT_FALSE(PLAT_BusIdleInhibited());
+  EXPECT_EQ(saver.Calls(), firstRound);
+  // +1 then takes the hold and -1 releases it, with the same two calls as in the first round.
+  std::vector<std::string> expected = firstRound;
   WINL_DisableAppNap(1);
-  EXPECT_EQ(saver.Calls().size(), 3u);
+  expected.push_back(firstRound[0]);
+  EXPECT_TRUE(PLAT_BusIdleInhibited());
+  EXPECT_EQ(saver.Calls(), expected);
   WINL_DisableAppNap(-1);
-  EXPECT_EQ(saver.Calls().size(), 4u);
+  expected.push_back(firstRound[1]);
+  EXPECT_FALSE(PLAT_BusIdleInhibited());
+  EXPECT_EQ(saver.Calls(), expected);
 }
 
 TEST(WinlAppNap, TheSessionManagerTakesTheHoldWhenNoScreenSaverAnswers)
@@ -69,7 +79,11 @@
                               "(uint32 12,)");
   ASSERT_TRUE(session.Ok());
   WINL_DisableAppNap(1);
+  // The hold is in place after one call, before anything releases it.
+  EXPECT_TRUE(PLAT_BusIdleInhibited());
+  EXPECT_EQ(session.Calls().size(), 1u);
   WINL_DisableAppNap(-1);
+  EXPECT_FALSE(PLAT_BusIdleInhibited());
   // With only the session manager on the bus, it is called with flags 0 and 8, and its answer of
   // 12 is passed to Uninhibit.
   EXPECT_EQ(session.Calls(), (std::vector<std::string>{"Inhibit('ZephraEditor', uint32 0, 'WINL_DisableAppNap', uint32 8)",
